The main menu and the story menu each carry their own copy of the key loop, so a change to how a key behaves has to be made twice and the two can drift apart. What Enter does on the main menu is also split between an article table, where two entries hold 0, and separate entry numbers that must agree with it. Have both menus share one key handling, and let the table alone say what Enter does on each entry. Keys, articles, drawing and the way out of each menu stay exactly as they are.

RunMainMenu and RunStoryMenu contain two hand-written loops that do nearly the same job. Each one waits for a key through wait_key, stops on kEscape, opens kHiddenArticle on kHiddenKey, and passes "UP" and "DOWN" to MoveHighlight. They differ in the selection variable, the draw function and the handling of kEnter. The order of the branches differs too: the main loop tests kHiddenKey before the arrows, and the story loop tests it after them. That difference has no effect, because a key equals at most one of those names, but a reader has to work that out before trusting that the two menus behave alike.

The second awkward spot is how Enter is decided in the main menu. kMainArticles holds 0 for entries 2 and 7, and kStoryEntry and kLeaveEntry repeat those positions as separate constants. The loop has to compare MainSelection with both constants before it may look in the table. If somebody reorders the entries and moves a 0 without changing the matching constant, the loop passes 0 to OpenArticleNumber, which hands it to ArticleRefOf. That function is documented for article numbers 1 to 13 only. The present values do agree, so nothing is broken today, but the agreement rests on care alone.

The third point is the state. LastKey, MainDone and StoryDone live at namespace scope, although each matters only while a loop runs. There are two flags because the story loop runs inside the main loop, and a single shared flag would make leaving the story menu leave the main menu as well. LastKey is shared, so the nested loop overwrites the outer loop's key. This does no harm, since the main loop has finished its comparisons by then and reads a new key on the next pass. Still, a local variable makes the question disappear.

I therefore want one function, RunMenuLoop, that takes the selection by reference, the draw function, the menu's table and wait_key. It assumes that the menu is already on the screen, because the two menus open differently: the main menu resets MainSelection to 1 and draws, while the story menu sets the background and grows a frame first. Those openings stay in the two public functions, and so does the clearing that follows the story loop. Only the part that is really common moves.

For Enter, the table should carry the whole answer. I give the two special actions their own values, kOpensStoryMenu as -1 and kLeavesMenu as -2, and put them straight into the main table at entries 2 and 7. Negative values cannot collide with article numbers, which start at 1. They also differ from the 0 at index 0, which remains an unused slot so that the selection can still index the table directly. The tables are no longer purely lists of articles, so I rename them kMainEntries and kStoryEntries, and the comment above them has to describe the new meaning.

I considered a struct for each entry with an action and an article number, or a callback per menu that answers Enter. Both work, but they add more machinery than two special cases deserve. The callback would also keep the decision in code, separate from the table, and that separation is what I want to remove. Another possibility is to share only the arrow and hidden-key handling and leave two loops around it. That keeps the Escape test and the loop structure duplicated, so it solves only half of the problem.

Take the main menu with MainSelection at 2 and Enter pressed. Today kMainArticles[2] is 0, but the comparison with kStoryEntry succeeds first and RunStoryMenu runs. With the shared loop, kMainEntries[2] is -1, which equals kOpensStoryMenu, so RunStoryMenu runs with the same wait_key. With MainSelection at 4, both versions read 9 and open article 9. With MainSelection at 7, today's code sets MainDone and the while condition then ends the loop, whereas the new code reads -2 and returns at once. Nothing follows the flag assignment within that pass today, so the two are equivalent.

In the story menu, Enter with StorySelection at 3 reads 6 and opens article 6, before and after. No story entry holds a special value, so Escape remains the only way out of that menu. The shared loop could in principle open the story menu from itself if its table said so, but the table does not. When Escape ends the story loop, RunMenuLoop returns to RunStoryMenu, which goes on to SetBackground(kBlack) and the loop over the menu's rows. Control then comes back to the main menu's own call of RunMenuLoop, which waits for its next key. The inner return cannot end the outer loop, so the separate flags are no longer needed.

Declaration order needs a short check. RunMenuLoop sits in the unnamed namespace above the definition of RunStoryMenu and calls it, but menus/menu_loops.h declares RunStoryMenu, so the call compiles. The KeyWait type comes from the same header. The program calls RunMainMenu(WaitKeyName), and neither that signature nor RunStoryMenu's changes. The removed variables have internal linkage, so no other source file can refer to them.

I keep the selections as the existing globals, passed by reference, because the drawing functions take no arguments and probably read MainSelection and StorySelection themselves. Copying a selection into the loop and writing it back later would risk drawing a stale highlight. The reference also means that StorySelection keeps its value between visits to the story menu, as it does now, since RunStoryMenu does not reset it.

Tests can drive the loops with a scripted wait_key that returns prepared key names. One useful script enters the story menu from main entry 2, presses Escape, and checks that the main menu still takes another key before a second Escape ends it. Another moves down to entry 7 and checks that Enter returns. A third should press the hidden key in both menus and compare the articles opened. Walking through the entries of each table and pressing Enter would pin down the article numbers, which are the easiest thing to damage when tables are rewritten.

@@ -13,20 +13,16 @@
 
 namespace {
 
-KeyName LastKey;
-bool MainDone = false;
-bool StoryDone = false;
-
 const KeyName kEscape(1, '\x1B');
 const KeyName kEnter(1, '\x0D');
 const KeyName kHiddenKey(1, '\xFF');
 
 constexpr int kHiddenArticle = 13;
-// Article number behind each entry; 0 where the entry opens no article.
-constexpr int kMainArticles[8] = {0, 8, 0, 10, 9, 11, 12, 0};
-constexpr int kStoryArticles[8] = {0, 2, 4, 6, 7, 5, 3, 1};
-// The main menu's entries that do something else.
-constexpr int kStoryEntry = 2, kLeaveEntry = 7;
+// What stands in place of an article number where Enter does something else.
+constexpr int kOpensStoryMenu = -1, kLeavesMenu = -2;
+// Article number, or one of the two above, behind each entry; index 0 unused.
+constexpr int kMainEntries[8] = {0, 8, kOpensStoryMenu, 10, 9, 11, 12, kLeavesMenu};
+constexpr int kStoryEntries[8] = {0, 2, 4, 6, 7, 5, 3, 1};
 
 void OpenArticleNumber(int number) { OpenArticle(ArticleRefOf(number)); }
 
@@ -37,6 +33,30 @@
   if (next < 1 || next > kMenuEntries) return;
   selection = static_cast<int16_t>(next);
   draw();
+}
+
+// Runs a menu already on the screen until Escape or an entry that leaves it;
+// `selection` is its highlighted entry, `entries` its table above.
+void RunMenuLoop(int16_t& selection, void (*draw)(), const int (&entries)[8], KeyWait wait_key) {
+  while (true) {
+    const KeyName key = wait_key();
+    if (key == kEscape) return;
+    if (key == kHiddenKey) {
+      OpenArticleNumber(kHiddenArticle);
+    } else if (key == "UP") {
+      MoveHighlight(selection, -1, draw);
+    } else if (key == "DOWN") {
+      MoveHighlight(selection, +1, draw);
+    } else if (key == kEnter) {
+      const int entry = entries[selection];
+      if (entry == kLeavesMenu) return;
+      if (entry == kOpensStoryMenu) {
+        RunStoryMenu(wait_key);
+      } else {
+        OpenArticleNumber(entry);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,49 +71,15 @@
 void RunMainMenu(KeyWait wait_key) {
   MainSelection = 1;
   DrawMainMenu();
-  MainDone = false;
-  while (!MainDone) {
-    LastKey = wait_key();
-    if (LastKey == kEscape) {
-      MainDone = true;
-    } else if (LastKey == kHiddenKey) {
-      OpenArticleNumber(kHiddenArticle);
-    } else if (LastKey == "UP") {
-      MoveHighlight(MainSelection, -1, DrawMainMenu);
-    } else if (LastKey == "DOWN") {
-      MoveHighlight(MainSelection, +1, DrawMainMenu);
-    } else if (LastKey == kEnter) {
-      if (MainSelection == kStoryEntry) {
-        RunStoryMenu(wait_key);
-      } else if (MainSelection == kLeaveEntry) {
-        MainDone = true;
-      } else {
-        OpenArticleNumber(kMainArticles[MainSelection]);
-      }
-    }
-  }
+  RunMenuLoop(MainSelection, DrawMainMenu, kMainEntries, wait_key);
 }
 
 void RunStoryMenu(KeyWait wait_key) {
   const MenuLayout& menu = kStoryMenuLayout;
-  StoryDone = false;
   SetBackground(kBlack);
   ExplodeFrame(menu.left, menu.top, menu.right, menu.bottom);
   DrawStoryMenu();
-  while (!StoryDone) {
-    LastKey = wait_key();
-    if (LastKey == kEscape) {
-      StoryDone = true;
-    } else if (LastKey == "UP") {
-      MoveHighlight(StorySelection, -1, DrawStoryMenu);
-    } else if (LastKey == "DOWN") {
-      MoveHighlight(StorySelection, +1, DrawStoryMenu);
-    } else if (LastKey == kHiddenKey) {
-      OpenArticleNumber(kHiddenArticle);
-    } else if (LastKey == kEnter) {
-      OpenArticleNumber(kStoryArticles[StorySelection]);
-    }
-  }
+  RunMenuLoop(StorySelection, DrawStoryMenu, kStoryEntries, wait_key);
   SetBackground(kBlack);
   for (int row = menu.top; row <= menu.bottom; ++row) {
     MoveCursor(menu.left, row);
